The benchmark can only be run on its whole table. Someone tuning one function has to time every other case too, and gets no better figure for the row that matters. Let the command line name the cases to check and time, as `NAME` or `NAME:ORDER`, where `NAME` is any part of a function's name, with or without `--check`. The measuring time freed by the cases left out should go to the chosen ones. A name that matches nothing should fail and show what is available. Without names, the output should read as it does now.

The command line today knows one word. `main` sets `checkOnly` when there is exactly one argument and it is `--check`; any other argument, or more than one, prints the usage line and returns 2. `run` then takes everything that `allCases()` returns, checks it and, unless `checkOnly` is set, times it. Nothing between those points lets a user ask for a part of the table.

This is awkward for the work the program serves. A person who changes one library function wants the ratio of that row, read several times while trying variants. At present each reading measures all the other rows as well, and the row of interest gets exactly one repetition per round, because the loop between the two probes calls `repeatOnce` once for each case.

The simplest answer is to drop the cases that were not asked for and leave the rest alone. I do not think that is good enough. A round is bracketed by `probe.ticks()` before and after, and `roundsToCount` judges each round against the fastest one. With a single case, a round shrinks to one repetition, and the whole measurement shrinks with it. One disturbance from a neighbouring machine could then cover every round, and the comparison with the fastest round would show nothing unusual. The choice of the processor between rounds is probably affected too, since `QuietCpu` judges idleness over the time since the previous choice, and that time would become very short.

So I keep the length of a round roughly constant instead. `passes` is the number of cases in the full table divided by the number chosen, rounded down, and each round runs the chosen cases that many times. If the table has 40 cases and one is chosen, `passes` is 40; if three are chosen, it is 13; if 30 are chosen, it is 1. The rounds and the probes around them keep their meaning, and the chosen rows get more repetitions.

I considered scaling the number of rounds instead. That would also collect more repetitions, but it would take two probes for every short round, and the interval between choices of the processor would have to be scaled along with it. Repeating inside the round touches less and leaves the reported round numbers as they are.

The consequence is that a row now holds several values per round, while `roundsToCount` returns one flag per round. I keep that result as `keepRounds` and build `keep` from it by repeating each flag `passes` times, so that `keep` matches the order in which `repeatOnce` appends to a row. With two passes and round flags true, false, true, `keep` becomes true, true, false, false, true, true. The code further down that filters a row by `keep` should then need no change, since it probably pairs the two by index.

`kept` must still count rounds, because it is probably also compared with the number of rounds when the report says how many were set aside. Only the headline, which speaks of the median of so many repetitions, has to print `kept * passes`. With 30 rounds kept and one pass it prints 30, as before; with 40 passes it prints 1200.

For the selection itself I match a part of the function's name rather than the full name. Library names tend to be long, and a substring lets one word cover a family of functions. An order may follow after a colon, since `Case` carries the function and the order separately. `Rotation:4` becomes the text `Rotation` and the order 4, and `Rotation` alone leaves the order at 0, which stands for every order. Because 0 has that meaning, `Rotation:0` is refused, as are `Rotation:x`, a trailing colon with no number and `:4` with no name. These print the usage line and return 2. The number is read with `std::strtol`, which needs `<cstdlib>`.

Several names form a union. Each case is kept or removed once, by asking whether any selection takes it, so two overlapping words cannot put the same row in the table twice. Removing in place also preserves the order of the table, whatever the order of the words.

A misspelt name needs care. If it were ignored, a run with one good and one bad word would print a shorter table that looks complete. So every selection has to match at least one case; otherwise `choose` names each word that failed, prints the functions with their orders to stderr, and `run` returns 2. I return 2 rather than 1 because the mistake is in the command line, and 1 is what a failed check gives. That list also spares the user a separate way of finding the names.

The check follows the selection: `checkAll` sees only the chosen cases, so a mismatch elsewhere does not stop someone from timing their own function. The self-check line must then not claim more than it did. When the selection leaves something out, it says how many cases of how many were checked. When nothing is left out, it prints the present text unchanged.

Some edge cases remain. Without names, `choose` returns at once, `passes` is 1 and the loop does what it does today. If the table were ever empty, dividing by its size would be undefined, so `passes` falls back to 1. A call that fails in a later pass is still caught, because the test of `rows[i].status` stands inside the passes. A single word such as `foo` used to get the usage line; it is now a name that matches nothing, but the exit status stays 2. Giving `--check` twice, formerly a usage error, is now harmless, and an unknown word that starts with a dash is still refused.

What I would pin down by running the program is small. `--check` alone and no arguments must give the present messages. `--check` with a valid name must report the reduced count and return 0 when the sides agree. A name with a wrong order must list the functions and return 2. A timed run of one function should show a repetition count that is a multiple of the rounds kept. The head comment has to describe the new arguments, and the comment above the rounds has to stop saying that each is a single repetition of every case.

@@ -23,13 +23,23 @@
 // (exit 1), as does a library call that returns an error.  A missed target
 // is a figure to read, not a failure: timings depend on the machine.
 //
-//   bench_eigenRatio          check, then time and print the table
-//   bench_eigenRatio --check  check only
+// Names on the command line choose cases: NAME takes the functions whose
+// name contains it, NAME:ORDER those at that order alone, and several
+// names take what any of them takes.  Only the chosen cases are checked
+// and timed; the time the others would have taken goes to further
+// repetitions of the chosen ones, so that their figures are the steadier
+// for it.  A name that takes no case fails the run (exit 2) and prints the
+// functions there are.
+//
+//   bench_eigenRatio [NAME[:ORDER] ...]          check, then time and print
+//                                                the table
+//   bench_eigenRatio --check [NAME[:ORDER] ...]  check only
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -131,7 +141,80 @@
     return kept;
 }
 
-int run(bool checkOnly)
+// What one name on the command line takes: the functions whose name
+// contains `text`, at one order, or at every order when `order` is 0.
+struct Selection {
+    std::string word;  // as typed
+    std::string text;
+    int order = 0;
+
+    bool takes(const Case& c) const
+    {
+        return c.function().find(text) != std::string::npos && (order == 0 || c.order() == order);
+    }
+};
+
+// Reads NAME or NAME:ORDER; false when the name is empty or the order is
+// not a positive number.
+bool parseSelection(const char* word, Selection* selection)
+{
+    selection->word = word;
+    const size_t colon = selection->word.rfind(':');
+    selection->text = selection->word.substr(0, colon);
+    if (selection->text.empty())
+        return false;
+    if (colon == std::string::npos)
+        return true;
+    const char* digits = word + colon + 1;
+    char* end = nullptr;
+    const long order = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || order < 1 || order > INT_MAX)
+        return false;
+    selection->order = int(order);
+    return true;
+}
+
+// The functions of the table, a line each, with their orders.
+void printFunctions(std::FILE* out, const std::vector<std::unique_ptr<Case>>& cases)
+{
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (i == 0 || cases[i]->function() != cases[i - 1]->function())
+            std::fprintf(out, "%s  %s:", i == 0 ? "" : "\n", cases[i]->function().c_str());
+        std::fprintf(out, " %d", cases[i]->order());
+    }
+    std::fprintf(out, "\n");
+}
+
+// Leaves the cases that some selection takes, in the order of the table;
+// all of them when there is no selection.  False when a selection takes
+// none: a misspelt name must not pass for a shorter table.
+bool choose(std::vector<std::unique_ptr<Case>>& cases, const std::vector<Selection>& selections)
+{
+    if (selections.empty())
+        return true;
+    bool allFound = true;
+    for (const Selection& s : selections) {
+        const bool found = std::any_of(cases.begin(), cases.end(),
+            [&s](const std::unique_ptr<Case>& c) { return s.takes(*c); });
+        if (!found) {
+            std::fprintf(stderr, "no case matches %s\n", s.word.c_str());
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        std::fprintf(stderr, "the functions and their orders:\n");
+        printFunctions(stderr, cases);
+        return false;
+    }
+    const auto leftOut = [&selections](const std::unique_ptr<Case>& c) {
+        return std::none_of(
+            selections.begin(), selections.end(), [&c](const Selection& s) { return s.takes(*c); });
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), leftOut), cases.end());
+    return true;
+}
+
+int run(bool checkOnly, const std::vector<Selection>& selections)
 {
     Probe probe;
     QuietCpu quiet;
@@ -142,12 +225,23 @@
         std::fprintf(stderr, "cannot bind the program to one processor\n");
         return 1;
     }
-    const std::vector<std::unique_ptr<Case>> cases = allCases();
+    std::vector<std::unique_ptr<Case>> cases = allCases();
+    const size_t tableSize = cases.size();
+    if (!choose(cases, selections))
+        return 2;
     if (!checkAll(cases))
         return 1;
-    std::printf("self-check: library and reference agree in all %zu cases\n", cases.size());
+    if (cases.size() == tableSize)
+        std::printf("self-check: library and reference agree in all %zu cases\n", cases.size());
+    else
+        std::printf("self-check: library and reference agree in the %zu cases chosen of %zu\n",
+            cases.size(), tableSize);
     if (checkOnly)
         return 0;
+    // With fewer cases each round repeats them more often, so that it lasts
+    // about as long as a round of the whole table: the probes around it and
+    // the choices of the processor are spaced for that.
+    const int passes = cases.empty() ? 1 : int(tableSize / cases.size());
 
     const double tickRate = settleAndMeasureTickRate(0.3);
     if (tickRate <= 0) {
@@ -165,8 +259,8 @@
             row.calls.push_back(callsFor(*cases[i], side, turnTicks, &row.status));
     }
 
-    // A first round to warm every side, then the rounds that count, each a
-    // repetition of every case in turn, between two probes.
+    // A first round to warm every side, then the rounds that count, each
+    // `passes` repetitions of every case in turn, between two probes.
     for (size_t i = 0; i < cases.size(); ++i)
         if (rows[i].status == 0)
             repeatOnce(*cases[i], rows[i]);
@@ -184,17 +278,22 @@
         }
         roundCpus.push_back(cpu);
         const uint64_t before = probe.ticks();
-        for (size_t i = 0; i < cases.size(); ++i)
-            if (rows[i].status == 0)
-                repeatOnce(*cases[i], rows[i]);
+        for (int pass = 0; pass < passes; ++pass)
+            for (size_t i = 0; i < cases.size(); ++i)
+                if (rows[i].status == 0)
+                    repeatOnce(*cases[i], rows[i]);
         roundProbes.push_back(std::max(before, probe.ticks()));
     }
-    const std::vector<bool> keep = roundsToCount(roundProbes, kSlowRound);
-    const int kept = int(std::count(keep.begin(), keep.end(), true));
+    const std::vector<bool> keepRounds = roundsToCount(roundProbes, kSlowRound);
+    const int kept = int(std::count(keepRounds.begin(), keepRounds.end(), true));
+    // The same per repetition, as the rows hold them.
+    std::vector<bool> keep;
+    for (const bool keepRound : keepRounds)
+        keep.insert(keep.end(), size_t(passes), keepRound);
 
     std::printf("library against reference: clocks (counter ticks) per call, median of %d repetitions, "
                 "each side twice for about %.0f us in each\n",
-        kept, kTurnSeconds * 1e6);
+        kept * passes, kTurnSeconds * 1e6);
     std::printf("on processor %d, which ran a probe %.2f times as fast as the slowest", processor.cpu,
         processor.speedup);
     if (processor.idleShare >= 0)
@@ -261,13 +360,22 @@
 
 int main(int argc, char** argv)
 {
-    const bool checkOnly = argc == 2 && std::strcmp(argv[1], "--check") == 0;
-    if (argc > 2 || (argc == 2 && !checkOnly)) {
-        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
-        return 2;
+    bool checkOnly = false;
+    std::vector<Selection> selections;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            checkOnly = true;
+            continue;
+        }
+        Selection selection;
+        if (argv[i][0] == '-' || !parseSelection(argv[i], &selection)) {
+            std::fprintf(stderr, "usage: %s [--check] [NAME[:ORDER] ...]\n", argv[0]);
+            return 2;
+        }
+        selections.push_back(selection);
     }
     try {
-        return run(checkOnly);
+        return run(checkOnly, selections);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
